When a damaged study list is read, its entries are repaired or dropped without leaving any diagnostic trace. Log a warning for each damaged list, saying which study-data file it was, how the text was malformed and how many entries survived, without writing the learner's own text to the log.

Both branches of readableStudyList end in listAsRead. That function sets *damaged to !whole, returns the text untouched when it is whole, and otherwise rebuilds a list from the entries that are left. The only signal is that one bool. A caller cannot tell from it whether a single cut entry was lost or a list of hundreds shrank to "*", and the rebuilt text no longer shows what arrived. That makes a learner's missing study history hard to explain afterwards.

listAsRead is the right place for the message because both returns pass through it and it still holds the input text and the surviving entries together. It does not know which list it is handling, so I pass the StudyDataFile in from both calls and let studyDataFilePath name the file. Logging every rejected piece inside the loops would give more detail, but a badly corrupted file would flood the log. It would also tempt us to print the pieces, which are the learner's own words and ids. I therefore log only the character count, the "*" count, whether the text opens and closes with "*", and the number of entries kept.

Take the text "*375*23" for StudyDataFile::Sentences, arriving in listAsRead with whole false and only "375" in entries. Today the result is "*375*" with *damaged true, and nothing is logged. With the change the result and the flag are the same, and a warning names \SETTING\StudyData.dat with 7 characters, 2 separators, opened true, closed false and 1 entry kept. A whole list such as "*375*" still returns early and logs nothing.

Any text that arrives with whole false gets a warning, including one from which no entry survives; that one reports 0 entries kept. The fuzzer also calls this function and will probably trigger many warnings, so I use a logging category of its own, which can be filtered without silencing other messages. A test should pin down that a damaged list gives one warning with the right path and counts, that a whole list gives none, and that the message contains no entry text.

@@ -1,5 +1,6 @@
 #include "Didede/startup/study_data.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -121,13 +122,22 @@
     return record.join(QLatin1Char('$'));
 }
 
+Q_LOGGING_CATEGORY(studyDataLog, "startup.studydata")
+
 // The list as read: the text itself when it was whole, else its usable entries as a list again
-// ("*" when none is left).
-QString listAsRead(const QString& text, bool whole, const QStringList& entries, bool* damaged) {
+// ("*" when none is left). Damage is logged by its counts alone: the entries are the learner's.
+QString listAsRead(StudyDataFile file, const QString& text, bool whole, const QStringList& entries,
+                   bool* damaged) {
     *damaged = !whole;
     if (whole) {
         return text;
     }
+    const QChar separator = QLatin1Char('*');
+    qCWarning(studyDataLog).noquote()
+        << "damaged study list" << studyDataFilePath(file) << "- characters:" << text.size()
+        << "separators:" << common::countSeparators(text, separator)
+        << "opened:" << text.startsWith(separator) << "closed:" << text.endsWith(separator)
+        << "entries kept:" << entries.size();
     return u'*' + entries.join(u'*') + (entries.isEmpty() ? QString() : QStringLiteral("*"));
 }
 
@@ -168,7 +178,7 @@
                 whole = false;
             }
         }
-        return listAsRead(text, whole, entries, damaged);
+        return listAsRead(file, text, whole, entries, damaged);
     }
     const bool ids = file == StudyDataFile::Sentences || file == StudyDataFile::TodaySentences;
     bool whole = text.startsWith(separator) && text.endsWith(separator);
@@ -193,7 +203,7 @@
             whole = false;
         }
     }
-    return listAsRead(text, whole, entries, damaged);
+    return listAsRead(file, text, whole, entries, damaged);
 }
 
 int countStudyEntries(const QString& text) {
